The advanced mode test calls SetAdvancedControls() just once, on a freshly built window. A check can therefore pass because the page already looked right, not because the call changed anything. A user switches between the two modes in one session, and that path has no coverage in this table. Let a case say which modes the page has been in before the call under test, and cover switching in both directions, returning to advanced mode and setting the same mode again. The existing cases should keep starting from the fresh window and keep all their checks.

GatingVisibilityAndSendButton sets the device state, puts the seven boxes into a known condition, calls SetAdvancedControls(c.advanced) once and checks the result. The boxes and their captions are prepared explicitly, so one that ends up disabled was disabled by the call. The hidden state of the widgets and the send button's text and tool tip get no such preparation. They start as build() leaves them.

That leaves a gap in what the test proves. A freshly built page has to look like something, and it probably looks like one of the two modes already. For that mode, the checks on text, tool tip and visibility would pass even if SetAdvancedControls() did nothing about them. The error would appear only when the page comes from the other mode, which is the normal situation once a user switches. Window1 has a menu handler, _ViewAdvancedMode_Action, so switching within a session is an ordinary use.

Take the case normalNeedsAKnownState, where advanced is false and the state is "Main". Suppose build() leaves the button reading "Send All Firmware To V7", and suppose the normal branch forgot to set the text. The present test would still pass, because the expected text is there from the start. If advanced mode is set first, the button reads "Send Checked Items To V7" before the call under test. The same omission then fails the text comparison.

The send button's enabled state deserves the same treatment. With the state "Main", normal mode enables the button even with no box checked. Advanced mode with no box checked must refuse it. In a case that sets normal mode first and then advanced mode with kNoBox, the button has just been enabled and must be switched off again. The existing advancedNothingChecked case expects the same false, but it does not establish that the button was enabled beforehand.

I give GateCase a last field, earlierModes, which lists the modes to set in turn before the call under test. Its default is an empty list, so the eight existing rows stay as they are and still start from the built page. That matters because the start from build() is a situation of its own, and I do not want to trade it for the new one. A list is better than a single flag here, because {true, false} can also describe a user who goes to advanced mode, comes back and goes there again.

A simpler way would be to always call SetAdvancedControls(!c.advanced) first. It needs no field, but it would drop the fresh start from every case and could not express setting the same mode twice. Running every row against every history would cover more, but it would change the names of the existing cases, and most combinations would repeat the device limits without adding anything about switching. A few chosen rows are enough.

The earlier calls only help if they really bring the page into the mode they name. I therefore check the page after each of them as well. The checks that depend on the mode alone are the hidden state of the boxes, captions and LoadText, and the button's text and tool tip. They move into a helper of the fixture, expectModeShown(), which runs after the earlier calls and after the final one. The comparisons stay the same. A SCOPED_TRACE in the loop over the earlier modes tells a failure there from one after the last call, since both would otherwise point at the same lines of the helper.

The order of the preparation matters. The earlier calls have to come before the loop that enables and checks the boxes, because at MCU revision 109 a call in advanced mode unchecks and disables all boxes but the first. With the loop afterwards, checkedBefore still describes the boxes at the moment of the call under test, and the comment about boxes found disabled stays true. The revision, the state and the SVGA label are set before the earlier calls, so these run with the same device as the last one.

The new rows reuse expectations that the table already holds. Normal mode after advanced mode is covered with "Main" and "Unknown", which give an enabled and a disabled button. Advanced mode after normal mode is covered with no box checked, and at revision 109, where kAll must still shrink to kMcuOnly. One row goes through {true, false} and ends in advanced mode with the MCU box checked. Two rows set the same mode a second time, which should change nothing.

I expect these rows to pass with the program as it stands, since the result should depend on the argument, the device state and the boxes, not on the mode before. I infer this from the existing expectations, so the new rows still have to be run. If one fails, it shows a real fault in switching modes, which is exactly what the table cannot reveal today.

@@ -286,11 +286,35 @@
     QList<bool> enabledAfter;
     bool svgaTextEnabled;
     bool sendEnabled;
+    // The modes set in turn before the call under test, as by a user who switches back and forth.
+    // With none, the call meets the page as build() leaves it.
+    QList<bool> earlierModes = {};
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
-class AdvancedModeTest : public StartupTest, public ::testing::WithParamInterface<GateCase> {};
+class AdvancedModeTest : public StartupTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // Checks what depends on the mode alone: which widgets are hidden, and the send button's text
+    // and tool tip.
+    static void expectModeShown(const FirmwarePage& page, bool advanced)
+    {
+        for (const FirmwarePage::ImageRow& row : page.rows) {
+            // isHidden() reports whether the widget itself was hidden, so it gives an answer even
+            // when the window is not on the screen, where isVisible() would be false throughout.
+            EXPECT_EQ(!row.check->isHidden(), advanced);
+            EXPECT_EQ(!row.checkText->isHidden(), advanced);
+        }
+        EXPECT_EQ(!page.LoadText->isHidden(), advanced);
+        if (advanced) {
+            EXPECT_EQ(page.SendV7Button->text(), "Send Checked Items To V7");
+            EXPECT_EQ(page.SendV7Button->toolTip(), "Sends firmware for checked items,whether newer or not");
+        } else {
+            EXPECT_EQ(page.SendV7Button->text(), "Send All Firmware To V7");
+            EXPECT_EQ(page.SendV7Button->toolTip(), "Sends all firmware to V7,whether newer or not");
+        }
+    }
+};
 
 TEST_P(AdvancedModeTest, GatingVisibilityAndSendButton)
 {
@@ -299,6 +323,11 @@
     Globals.m_dwMcuVersion = c.mcu;
     Globals.m_FirmwareStatus = c.state;
     w->firmwarePage()->row(FirmwareImage::SVGA).installedText->setText(c.svgaLabel);
+    for (bool mode : c.earlierModes) {
+        SCOPED_TRACE("earlier mode");
+        w->SetAdvancedControls(mode);
+        expectModeShown(*w->firmwarePage(), mode);
+    }
     // Every box and caption is enabled beforehand, so one found disabled afterwards was disabled
     // by the call.
     for (int i = 0; i < 7; ++i) {
@@ -311,28 +340,17 @@
     for (int i = 0; i < 7; ++i) {
         checked.append(w->firmwarePage()->rows[i].check->isChecked());
         enabled.append(w->firmwarePage()->rows[i].check->isEnabled());
-        // isHidden() reports whether the widget itself was hidden, so it gives an answer even when
-        // the window is not on the screen, where isVisible() would be false throughout.
-        EXPECT_EQ(!w->firmwarePage()->rows[i].check->isHidden(), c.advanced);
-        EXPECT_EQ(!w->firmwarePage()->rows[i].checkText->isHidden(), c.advanced);
         // Rows 2 to 6 are the FPGA images, whose caption has to follow its box. The SVGA caption
         // has its own field in the case and is checked after the loop.
         if (i >= 2) {
             EXPECT_EQ(w->firmwarePage()->rows[i].checkText->isEnabled(), enabled[i]);
         }
     }
-    EXPECT_EQ(!w->firmwarePage()->LoadText->isHidden(), c.advanced);
+    expectModeShown(*w->firmwarePage(), c.advanced);
     EXPECT_EQ(checked, c.checkedAfter);
     EXPECT_EQ(enabled, c.enabledAfter);
     EXPECT_EQ(w->firmwarePage()->row(FirmwareImage::SVGA).checkText->isEnabled(), c.svgaTextEnabled);
     EXPECT_EQ(w->firmwarePage()->SendV7Button->isEnabled(), c.sendEnabled);
-    if (c.advanced) {
-        EXPECT_EQ(w->firmwarePage()->SendV7Button->text(), "Send Checked Items To V7");
-        EXPECT_EQ(w->firmwarePage()->SendV7Button->toolTip(), "Sends firmware for checked items,whether newer or not");
-    } else {
-        EXPECT_EQ(w->firmwarePage()->SendV7Button->text(), "Send All Firmware To V7");
-        EXPECT_EQ(w->firmwarePage()->SendV7Button->toolTip(), "Sends all firmware to V7,whether newer or not");
-    }
 }
 
 const QList<bool> kAll(7, true);
@@ -355,7 +373,18 @@
         GateCase{"advancedBootLoader", true, 135, "01.20", "BootLoader", kMcuOnly, kMcuOnly, kAll, true, true},
         GateCase{"mcuBelow110", true, 109, "01.20", "Main", kAll, kMcuOnly, kMcuOnly, false, true},
         GateCase{"mcu110WithoutSvga", true, 110, "n/a", "Main", kAll, kMcuOnly, kMcuAndSvga, true, true},
-        GateCase{"mcu110WithSvga", false, 110, "01.20", "Main", kAll, kAll, kAll, true, true}),
+        GateCase{"mcu110WithSvga", false, 110, "01.20", "Main", kAll, kAll, kAll, true, true},
+        // The modes listed last are set first; they must leave no trace in the result.
+        GateCase{"normalAfterAdvanced", false, 135, "01.20", "Main", kNoBox, kNoBox, kAll, true, true, {true}},
+        GateCase{"normalUnknownAfterAdvanced", false, 135, "01.20", "Unknown", kAll, kAll, kAll, true, false,
+                 {true}},
+        GateCase{"advancedAfterNormal", true, 135, "01.20", "Main", kNoBox, kNoBox, kAll, true, false, {false}},
+        GateCase{"mcuBelow110AfterNormal", true, 109, "01.20", "Main", kAll, kMcuOnly, kMcuOnly, false, true,
+                 {false}},
+        GateCase{"advancedOnceMore", true, 135, "01.20", "Main", kMcuOnly, kMcuOnly, kAll, true, true,
+                 {true, false}},
+        GateCase{"normalTwice", false, 135, "01.20", "Main", kNoBox, kNoBox, kAll, true, true, {false}},
+        GateCase{"advancedTwice", true, 135, "01.20", "Main", kMcuOnly, kMcuOnly, kAll, true, true, {true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
